The order of the numbers on a "member" line of the saved groups is spelled out separately for writing and for reading, and the reading side also relies on fixed positions, a fixed count and casts. A change to one side can silently disagree with the other, and a restarting switch daemon would then take its groups over wrongly or not at all. Have the order stated once and used in both directions, with each number's size limit following from the field that holds it. The text format and the accepted input must stay exactly as they are.

A "member" line carries thirteen numbers, and the code knows their order in several places. `text_of` writes them one after the other in a chain of `std::to_string` calls. `read_member` takes them back out of a vector by position: `numbers[0]`, `numbers[1]` and `numbers[2]`, then an iterator at `kMacWord`, then `rest[0]` to `rest[3]` behind the address. The comment above `kMacWord` describes the same order in prose, and `kMemberWords` holds the total.

Nothing ties these descriptions together. If someone swaps `key` and `port_priority` in the writer and misses the reader, both values are 16-bit numbers, so every check still passes and the partner comes back with the two exchanged. The text exists so that a restarted process can take over groups that are in use, and a wrong partner is probably noticed only when LACP compares it with what the other end sends.

The limits are just as scattered. `numbers_of` reads each word as `uint32_t` and refuses anything above `UINT16_MAX`. `read_member` then has to remember that the address octets and the state are narrower, which it does with `is_octet` on the range from `mac` and on `numbers.back()`. Behind that, every value of the partner goes through a `static_cast`. If a new 8-bit field were forgotten in the octet check, its cast would quietly cut the number down instead of failing.

I want one function that visits the numbers behind the port in their order, and I want both directions to go through it. `each_number` is a template over the member type, so it works on a `const` member for writing and on a mutable one for reading. The writer passes a lambda that appends a space and the number, and the reader passes one that fills the field from the next word. The port stays outside this function because it is the key of the `members` map and not a part of `SavedMember`, so each side handles it just before the visit.

The limits can then come from the fields themselves. `std::from_chars` accepts every integer type, including `uint8_t`, which it reads as a decimal number and not as a character. A small `read_number` that parses straight into the field gets `result_out_of_range` for 256 in an octet or 65536 in a key. That makes the 16-bit limit, the octet check and the casts unnecessary. The port and the group are `uint32_t`, so their types alone are too wide, but the range check against `ADP_USER_PORTS` and the call of `is_group` remain and are stricter than 16 bits anyway.

I could instead name the positions with an enum and leave the rest as it is. That would make `rest[2]` easier to read, but the writer would still have an order of its own and the octet check would still be separate. A table of member pointers is another option, but the fields have three different integer types and some sit inside `system` or its `mac` array, so the table would need more machinery than a plain function that names the fields.

Take the line "member 3 2 32768 0 17 34 51 68 85 10 128 7 61". Today `numbers_of` returns thirteen numbers, the address is taken from indices 3 to 8, and `rest[0]` to `rest[3]` are 10, 128, 7 and 61. With the visitor, port 3 is read first, then group 2, priority 32768, the six octets 0 to 85, key 10, port priority 128, port 7 and state 61. The stored member is the same, and writing it gives the same line with a newline at its end.

Now change the octet 17 to 256. Today `numbers_of` lets 256 through because it fits 16 bits, and `std::all_of` then refuses the line. In the new code `read_number` fails on that word because the field is a `uint8_t`. The line is refused in both cases, but the new refusal needs no separate rule. "group 70000" also stays refused: today the 16-bit limit empties the list, while the new code reads 70000 and `is_group` turns it down.

The number of words must still match exactly. The reading lambda checks that there is a next word before it takes one, so a short line fails, and once `good` is false no further word is read. Comparing `next` with `words.size()` at the end catches a line with too many words. Together these checks replace `kMemberWords`, so a field added to `each_number` needs no count to be adjusted. For "group" the rule becomes exactly two words, the keyword and one number, which is the same condition as a list of one number today.

Splitting into words stays with `pieces`, so an empty word between two spaces still reaches the number parser and still fails for want of digits. Signs and trailing characters fail as before, either in `from_chars` or because `rest` is not at the end of the word. An empty line still gives no words and is refused. Since the member is now filled in a local variable, `saved.members` is touched only after the whole line has passed, and a second line for the same port still overwrites the first.

The daemon writes this text to a file and reads it back at its next start, so an older build may have written what a newer one reads. The order and the separators therefore must not move. In the writer, the octets and the state reach `std::to_string` as `uint32_t` through the lambda's parameter, so they come out as decimal numbers as they do now.

Sharing the order has one consequence for tests. A round trip through both functions no longer reveals a swapped pair of fields, because both directions would swap together. The check that matters is a comparison of `text_of` with a literal string, using a member whose fields all have different values. Beside it I would pin down 255 and 256 for an octet and for the state, 65535 and 65536 for the key, and a line with one number too few and one too many. All of these should give the same results before and after the rewrite.

@@ -10,11 +10,21 @@
 namespace switchd {
 namespace {
 
-// The numbers after "member" are port, group, system priority, six address octets, key, port
-// priority, port and state: thirteen, with the address beginning at index 3.
-constexpr ptrdiff_t kMacWord = 3;
-constexpr ptrdiff_t kMacOctets = 6;
-constexpr size_t kMemberWords = 13;
+// Visits the numbers behind the port of a "member" line in their order, for reading and writing
+// alike. The type of a field limits its number; a group has to pass is_group() besides.
+template <typename Member, typename Visit>
+void each_number(Member &member, Visit visit) {
+    visit(member.group);
+    auto &partner = member.partner;
+    visit(partner.system.priority);
+    for (auto &octet : partner.system.mac) {
+        visit(octet);
+    }
+    visit(partner.key);
+    visit(partner.port_priority);
+    visit(partner.port);
+    visit(partner.state);
+}
 
 // A separator at the very end adds no empty piece, but one at the start or two in a row do: "group
 // 1\n" gives one piece, "\n\n" gives one empty piece.
@@ -28,21 +38,13 @@
     return list;
 }
 
-/** The words behind the first one as numbers; none if one is not below its limit. */
-std::vector<uint32_t> numbers_of(const std::vector<std::string_view> &words) {
-    std::vector<uint32_t> numbers;
-    // Index 0, the keyword, is skipped; a word with a sign, a trailing character, no digits or too
-    // many digits for 32 bits fails from_chars or the rest check.
-    for (size_t i = 1; i < words.size(); ++i) {
-        uint32_t number = 0;
-        const char *end = words[i].data() + words[i].size();
-        const auto [rest, error] = std::from_chars(words[i].data(), end, number);
-        if (error != std::errc{} || rest != end || number > UINT16_MAX) {
-            return {};
-        }
-        numbers.push_back(number);
-    }
-    return numbers;
+/** Reads a whole word as a number; false if it is none or does not fit the type. */
+template <typename Number>
+bool read_number(std::string_view word, Number &number) {
+    // A sign, a trailing character, no digits or too large a number fails from_chars or the rest check.
+    const char *end = word.data() + word.size();
+    const auto [rest, error] = std::from_chars(word.data(), end, number);
+    return error == std::errc{} && rest == end;
 }
 
 // Group numbers start at 1, so 0 is rejected as well as anything above ADP_AGG_GROUPS.
@@ -51,44 +53,35 @@
 }
 
 /** A port, a group, and the partner: its system's priority and address, key, port priority, port, state. */
-bool read_member(const std::vector<uint32_t> &numbers, SavedGroups &saved) {
-    // A failed numbers_of() gives an empty list, which this count check also rejects.
-    if (numbers.size() != kMemberWords || numbers[0] < 1 || numbers[0] > ADP_USER_PORTS || !is_group(numbers[1])) {
-        return false;
-    }
-    const auto is_octet = [](uint32_t number) { return number <= UINT8_MAX; };
-    const auto mac = numbers.begin() + kMacWord;
-    // numbers_of() already limits every number to 16 bits; address octets and the state, the last
-    // number, must also fit 8 bits.
-    if (!std::all_of(mac, mac + kMacOctets, is_octet) || !is_octet(numbers.back())) {
+bool read_member(const std::vector<std::string_view> &words, SavedGroups &saved) {
+    uint32_t port = 0;
+    SavedMember member;
+    // Index 0 is the keyword. Behind a wrong or missing word nothing more is read.
+    size_t next = 1;
+    bool good = true;
+    const auto take = [&](auto &number) {
+        good = good && next < words.size() && read_number(words[next++], number);
+    };
+    take(port);
+    each_number(member, take);
+    if (!good || next != words.size() || port < 1 || port > ADP_USER_PORTS || !is_group(member.group)) {
         return false;
     }
     // A second line for the same port overwrites the first.
-    SavedMember &member = saved.members[numbers[0]];
-    member.group = numbers[1];
-    lacp::Info &partner = member.partner;
-    partner.system.priority = static_cast<uint16_t>(numbers[2]);
-    std::transform(mac, mac + kMacOctets, partner.system.mac.begin(),
-                   [](uint32_t number) { return static_cast<uint8_t>(number); });
-    const auto rest = mac + kMacOctets;
-    partner.key = static_cast<uint16_t>(rest[0]);
-    partner.port_priority = static_cast<uint16_t>(rest[1]);
-    partner.port = static_cast<uint16_t>(rest[2]);
-    partner.state = static_cast<uint8_t>(rest[3]);
+    saved.members[port] = member;
     return true;
 }
 
 bool read_line(std::string_view line, SavedGroups &saved) {
     const auto words = pieces(line, ' ');
-    const auto numbers = numbers_of(words);
-    // A "group" line needs exactly one number; a bad word empties the list, so it fails this check
-    // too.
-    if (numbers.size() == 1 && words[0] == "group" && is_group(numbers[0])) {
-        saved.groups.insert(numbers[0]);
+    // A "group" line needs exactly one number behind the keyword.
+    uint32_t group = 0;
+    if (words.size() == 2 && words[0] == "group" && read_number(words[1], group) && is_group(group)) {
+        saved.groups.insert(group);
         return true;
     }
     // An empty line gives no words and fails, so a blank line makes the whole text worthless.
-    return !words.empty() && words[0] == "member" && read_member(numbers, saved);
+    return !words.empty() && words[0] == "member" && read_member(words, saved);
 }
 
 }  // namespace
@@ -100,14 +93,9 @@
         text += "group " + std::to_string(group) + "\n";
     }
     for (const auto &[port, member] : saved.members) {
-        const lacp::Info &partner = member.partner;
-        text += "member " + std::to_string(port) + " " + std::to_string(member.group) + " " +
-                std::to_string(partner.system.priority);
-        for (const uint8_t octet : partner.system.mac) {
-            text += " " + std::to_string(octet);
-        }
-        text += " " + std::to_string(partner.key) + " " + std::to_string(partner.port_priority) + " " +
-                std::to_string(partner.port) + " " + std::to_string(partner.state) + "\n";
+        text += "member " + std::to_string(port);
+        each_number(member, [&text](uint32_t number) { text += " " + std::to_string(number); });
+        text += "\n";
     }
     return text;
 }
